Core lists accept ranges such as "0-6" but no stride, so pinning a benchmark to every second CPU means typing each number. Accept taskset's range form "0-6:2", giving 0, 2, 4 and 6. A malformed stride should make the list invalid, as other errors do.

ParseCores splits each comma-separated part on a dash and then walks from first to last with ++core, so a range always means every CPU in it. On machines where hyperthread siblings have neighbouring numbers, a benchmark often wants one CPU of each pair, and today that has to be typed as "0,2,4,6". Writing "0-6:2" does not help: the dash split leaves "0" and "6:2", and the second field is not a number, so the part is presumably refused and the result is empty.

I use the colon form because taskset already reads it that way, and anyone pinning CPUs on Linux probably knows it. The colon has to be split off before the dash, so that range still holds only the bounds and the existing checks on first and last keep working on plain numbers. A part without a colon gets stride 1, and the loop then visits the same CPUs as it does now. Parts containing a colon are the ones whose result can change.

The stride needs its own checks. QString::toInt returns 0 for text that is not a number, so requiring at least 1 refuses "0-6:", "0-6:x" and "0-6:0" together, and it also protects the loop from never advancing. A stride of CPU_SETSIZE or more is refused too, because adding a huge value to core could overflow an int. A stride on a single CPU, as in "4:2", has no range to step through, so I treat it as malformed, and likewise a second colon. A stride longer than its range is harmless: "0-3:8" gives just 0.

With the new lines "0-6:2" gives 0, 2, 4, 6, and "0-7:2" gives the same four CPUs because 8 lies past the end. A test should pin down both, along with "0-3" still giving 0, 1, 2, 3 and an empty result for "0-6:0", "4:2" and "0-6:2:2". The benchmarks' option parsing stores what ParseCores returns in options.cores, so the callers need no change to accept the new form.

@@ -1,6 +1,7 @@
 /*
  * Starts benchmark child processes and pins CPUs with Linux affinity. ParseCores turns a core list
- * into numbers, which PinToCores and RunChild both turn into a cpu_set_t through CpuSet. RunChild
+ * into numbers, expanding ranges and their optional strides. PinToCores and RunChild both need
+ * those numbers as a cpu_set_t, and both get it through CpuSet. RunChild
  * forks, can capture standard output through a pipe, reaps the child with wait4 and reports wall
  * time and peak RSS. ChildValues and ChildValue then read the "key value" lines from that captured
  * output.
@@ -31,7 +32,16 @@
 std::vector<int> ParseCores(const QString& list) {
     std::vector<int> cores;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList range = part.split(QLatin1Char('-'));
+        // A range may end in a stride, written as taskset does: "0-6:2" gives 0, 2, 4, 6.
+        const QStringList strided = part.split(QLatin1Char(':'));
+        const QStringList range = strided.front().split(QLatin1Char('-'));
+        const int stride = strided.size() == 1 ? 1 : strided.back().toInt();
+        // toInt gives 0 for a non-number, so the lower bound rejects that too; the upper bound
+        // keeps the loop below from overflowing. A stride on a single CPU is malformed.
+        if (strided.size() > 2 || (strided.size() == 2 && range.size() != 2) || stride < 1 ||
+            stride >= CPU_SETSIZE) {
+            return {};
+        }
         bool firstOk = false;
         bool lastOk = false;
         const int first = range.front().toInt(&firstOk);
@@ -45,7 +55,7 @@
             last < first || last >= CPU_SETSIZE) {
             return {};
         }
-        for (int core = first; core <= last; ++core) {
+        for (int core = first; core <= last; core += stride) {
             cores.push_back(core);
         }
     }
